The yarn size tests check widths mostly at single points. Plied Yorkshire skeins and single worsted counts have no case, the share of a thread's room is checked at one density, and the exact two-ply note at one width. A fault in one system or away from those points could pass. Please have the tests hold the rules themselves: ply equivalence and the inverse root of the count in Nm, NeW and YSW, the same share at several densities for the weaves already tested, and exact two-ply notes for a few more metric counts. Keep all present checks.

The table of counts measures widths to within 0.001 mm, and five of its seven rows are metric. NeW appears only as " NeW 2/48 " and YSW only as "YSW 10", so no case reads a single NeW count or a plied YSW count. The comment in the header promises the same meaning in every system: P/C is as thick as a single yarn of count C / P, and a higher count is a finer yarn. The metric rows show this at a few points, but the other two systems have one point each, and one point cannot show a relation.

I want two kinds of check here. The first is an absolute width for the missing forms: "NeW 24" should read to 0.243, like "NeW 2/48", and "YSW 2/20" to 0.598, like "YSW 10". The second is a test of the relations, run over the three systems at the counts 3, 10 and 40. I could put everything in the table, but each row would need a width worked out by hand, and a tolerance of 0.001 is loose for fine yarns. A ratio of two widths needs no constant for the system and can be held to 1e-9.

Take YSW at count 10. Today only its single form is read, with an expected width of 0.598. The new test also reads "YSW 1/10", "YSW 2/20" and "YSW 3/30", and expects each width divided by the single width to be 1. It then reads "YSW 40" and expects a ratio of 0.5, which means about 0.299 mm. If the plies were ignored for YSW, "YSW 2/20" would give a ratio of about 0.707 and fail, whereas no present row would notice.

There is one trap in working with ratios. The width helper returns -1 when a count is refused, so two refusals would divide to exactly 1 and look like agreement. For that reason the test first asserts that the single width is above zero. Once that holds, a refused plied or finer count gives a negative ratio and fails. The largest count it composes is 160, well below the "Nm 1001" that the tests expect to be refused, and it uses at most three plies.

The helper takes a const char*, which suits literals but not composed counts. The test of the notes already works around this by turning a QString into Latin-1 bytes, only for the helper to turn them back into a QString. I prefer to let the helper take a QString and to keep a thin overload for literals. The table can then stay as it is written, and the read-back check can pass its note directly.

The check on firm yarn calls firmYarnWidthMm only with a density of 2 and multiplies by the same 2. A function that mishandled other densities could still pass it. The share belongs to the weave and not to the density, so I check the same expected shares at 0.02, 0.5, 2 and 4.5 threads per millimetre. For the twill, the width is then about 0.333 mm at density 2 and about 1.333 mm at density 0.5, and both products are two thirds. The density of 2 stays among the values, so the present check is kept with its tolerance of 1e-12.

For the notes, the present loop allows 3% between a width and its note, and only 0.339 is tied to an exact text. I add the widths of "Nm 8", "Nm 15" and "Nm 24", which must be written as "Nm 2/16", "Nm 2/30" and "Nm 2/48". I keep to whole two-digit counts on purpose. The 3% tolerance suggests that metricTwoPlyCount probably rounds, and the exact text for very coarse yarns depends on how it does so, which the header does not promise. The loop with its tolerance continues to cover those yarns.

@@ -6,10 +6,14 @@
 
 namespace {
 
-double width(const char* count) {
-    const auto read = yarnWidthMm(QString::fromLatin1(count));
+double width(const QString& count) {
+    const auto read = yarnWidthMm(count);
     const double* mm = std::get_if<double>(&read);
     return mm ? *mm : -1;
+}
+
+double width(const char* count) {
+    return width(QString::fromLatin1(count));
 }
 
 } // namespace
@@ -23,8 +27,29 @@
     };
     for (const Row& row :
          {Row{"Nm 2/28", 0.339}, Row{"nm2/28", 0.339}, Row{"Nm 14", 0.339}, Row{"Nm 1/56", 0.169},
-          Row{" NeW 2/48 ", 0.243}, Row{"YSW 10", 0.598}, Row{"Nm 3.5", 0.677}}) {
+          Row{" NeW 2/48 ", 0.243}, Row{"NeW 24", 0.243}, Row{"YSW 10", 0.598},
+          Row{"YSW 2/20", 0.598}, Row{"Nm 3.5", 0.677}}) {
         EXPECT_NEAR(width(row.count), row.mm, 0.001) << row.count;
+    }
+}
+
+// Both laws hold in each system, not only at the counts above: P strands of count P * C are as
+// thick as one of count C, and a yarn of count 4 * C is half as wide.
+TEST(YarnSize, EachSystemKeepsToTheLawsOfItsCounts) {
+    for (const char* system : {"Nm", "NeW", "YSW"}) {
+        const QString name = QString::fromLatin1(system);
+        for (const int count : {3, 10, 40}) {
+            // A refused count is -1 wide, and two refusals would agree.
+            const double single = width(QStringLiteral("%1 %2").arg(name).arg(count));
+            ASSERT_GT(single, 0) << system << " " << count;
+            for (const int plies : {1, 2, 3}) {
+                const QString plied =
+                    QStringLiteral("%1 %2/%3").arg(name).arg(plies).arg(plies * count);
+                EXPECT_NEAR(width(plied) / single, 1, 1e-9) << plied.toStdString();
+            }
+            const QString finer = QStringLiteral("%1 %2").arg(name).arg(4 * count);
+            EXPECT_NEAR(width(finer) / single, 0.5, 1e-9) << finer.toStdString();
+        }
     }
 }
 
@@ -50,14 +75,21 @@
     };
     for (const Row& row : {Row{"twill", 2.0 / 3}, Row{"point", 2.0 / 3}, Row{"hopsack", 2.0 / 3},
                            Row{"plain", 1.0 / 2}, Row{"2/1", 3.0 / 5}, Row{"3/1", 2.0 / 3}}) {
-        EXPECT_NEAR(firmYarnWidthMm(2, *weaveNamed(QString::fromLatin1(row.weave))) * 2, row.share,
-                    1e-12)
-            << row.weave;
+        const Weave weave = *weaveNamed(QString::fromLatin1(row.weave));
+        for (const double perMm : {0.02, 0.5, 2.0, 4.5}) {
+            EXPECT_NEAR(firmYarnWidthMm(perMm, weave) * perMm, row.share, 1e-12)
+                << row.weave << " at " << perMm;
+        }
     }
     for (const double perInch : {0.03, 0.5, 4.0, 20.0, 40.0, 56.0, 72.0, 120.0}) {
         const double mm = firmYarnWidthMm(perInch / 25.4, defaultWeave());
         const QString note = metricTwoPlyCount(mm);
-        EXPECT_NEAR(width(note.toLatin1().constData()) / mm, 1, 0.03) << note.toStdString();
+        EXPECT_NEAR(width(note) / mm, 1, 0.03) << note.toStdString();
     }
     EXPECT_EQ(metricTwoPlyCount(0.339), QStringLiteral("Nm 2/28"));
+    // A single yarn's width is noted as the two-ply count of the same thickness.
+    for (const int single : {8, 15, 24}) {
+        const QString twoPly = QStringLiteral("Nm 2/%1").arg(2 * single);
+        EXPECT_EQ(metricTwoPlyCount(width(QStringLiteral("Nm %1").arg(single))), twoPly);
+    }
 }
